The tests for torusDistance only ever pass it the window's side, 256, although the function takes the side as a parameter and textures can have any power-of-two side up to 16384. A version that ignored the side and always wrapped at 256 would pass, and deep zooms of the picture would then be wrong unnoticed. Please cover the larger sides as well: known distances, including the largest possible one at side 16384, agreement with the brute force over offsets spread across the texture, and wrapping of coordinates outside it. The present checks on the 256 texture must stay.

torusDistance takes the side of the texture as its first argument, and its declaration says that the coordinates wrap to that side. The checks here pass TEXTURE_SIZE for it, and the opening comment says outright that the tests concern the 256 texture. An implementation that dropped the parameter and wrapped at 256 would therefore satisfy them. Yet isTextureSide accepts powers of two from 256 to 16384, so six of the seven legal sides go unchecked.

The brute force has the same limitation built in. nearestCopyDistance shifts the second point by -256, 0 and 256 on each axis, whatever texture is meant. For the offset (256, 0) it returns 0, because the copy shifted by -256 lands on the first point. That is right on a 256 grid, but on a grid of side 512 the nearest copies are 256 pixels away on either side. Given the side as an argument, the helper tries x gaps of -256, 256 and 768 for that offset and returns 256.

I prefer giving the helper a side to writing a second one for large textures. The nine-copy idea does not depend on the size, and one reference calculation is easier to trust than two. Its only use in the offset test then passes TEXTURE_SIZE, so the loop over all 65536 offsets of the 256 texture compares exactly the same values as before.

The arithmetic in the helper needs some care. It currently squares int32_t sums and converts the total to double afterwards. At side 16384 the largest gap to a copy is 16383 + 16384 = 32767, and two such squares add up to 2147352578, which is only just below INT_MAX. It would fit, but a reader should not have to work that out, so I hold both gaps as double before squaring. These values are whole numbers far below the limit where double stops being exact, so the results at side 256 do not change.

Comparing every offset is not practical at the larger sides, since 16384 squared is about 268 million pairs with nine square roots each. I step through the offsets instead, with a step of sideScale(side) + 1. That is 3 at side 512 and 65 at side 16384, which gives 171 and 253 positions per axis, so no larger side costs more than the present full loop. The scale is a power of two, so the step is always odd and the sampled offsets include both even and odd ones. A step equal to the scale would visit only multiples of it, and at side 16384 it would never try an offset that is not a multiple of 64.

Agreement with a brute force is convincing only if some values are also fixed by hand, so I want a few known distances for each larger side. Opposite corners are one step apart diagonally, and the square root of 2 rounds to 1. Half the side is the longest gap on one axis, and one pixel further the way across the edge is shorter, giving side / 2 - 1. Column 256 is the case aimed at a fixed wrap: at side 1024 it must be 256 away from column 0, whereas wrapping at 256 would give 0.

The largest distances deserve literal numbers. At side 512 the farthest point is (256, 256), at about 362.04, so the expected value is 362. At MAX_TEXTURE_SIDE it is (8192, 8192), at about 11585.24, so the expected value is 11585. The sum of squares there is 134217728, the biggest that a correctly wrapped pair can produce. Rounding is not ambiguous anywhere, because the square root of a whole number is never exactly halfway between two whole numbers.

Wrapping needs its own checks, since the offset loops stay inside the texture. On each larger side, -1 must become the last column and be 1 away from column 0. INT_MAX and INT_MIN must also be neighbours, because every legal side divides 2 to the power 32. A third pair, (side + 3, 0) and (0, -side - 4), goes past the far edge on one axis and the near edge on the other. It wraps to gaps of 3 and 4, so the expected distance is 5. The checks of extreme coordinates at side 256 remain as they are.

The loops start at TEXTURE_SIZE * 2 and continue while isTextureSide holds, so they follow the supported range rather than repeating a list of sides. The last doubling gives 32768, which ends the loop without overflow. A failure should name the side, so I use SCOPED_TRACE around the hand-picked and wrapping checks and stream the side in the offset comparison. The opening comment must also stop claiming that only the 256 texture is tested, while still saying that symmetry and shifting are checked there.

@@ -1,7 +1,8 @@
 /*
- * Tests torusDistance on the 256 texture: the expected values at hand-picked pairs, agreement with
- * a nine-copy brute force for every offset, symmetry, independence of the axes and invariance
- * under shifting both points, and wrapping of coordinates far outside 0..255.
+ * Tests torusDistance: the expected values at hand-picked pairs, agreement with a nine-copy brute
+ * force, for every offset on the 256 texture and for evenly spaced ones on the larger sides,
+ * wrapping of coordinates outside the texture, and, on the 256 texture, symmetry, independence of
+ * the axes and invariance under shifting both points.
  */
 #include "texture/texture.h"
 #include "texture/torus.h"
@@ -25,16 +26,17 @@
     EXPECT_EQ(torusDistance(TEXTURE_SIZE, 200, 10, 10, 200), 93); // dx = dy = 66: 93.34
 }
 
-// The shortest of the nine copies of the second point around the first,
-// rounded with halves going up.
-int32_t nearestCopyDistance(int32_t dx, int32_t dy)
+// The shortest of the nine copies of the second point around the first on a texture of side
+// `side`, rounded with halves going up.
+int32_t nearestCopyDistance(int32_t side, int32_t dx, int32_t dy)
 {
     double best = 1e9;
-    // The second point is shifted by -256, 0 and +256 on each axis, nine copies in all.
-    for (int32_t ox = -256; ox <= 256; ox += 256)
-        for (int32_t oy = -256; oy <= 256; oy += 256)
-            best = std::min(
-                best, std::sqrt((double)((dx + ox) * (dx + ox) + (dy + oy) * (dy + oy))));
+    // The second point is shifted by -side, 0 and +side on each axis, nine copies in all.
+    for (int32_t ox = -side; ox <= side; ox += side)
+        for (int32_t oy = -side; oy <= side; oy += side) {
+            double gapX = dx + ox, gapY = dy + oy;
+            best = std::min(best, std::sqrt(gapX * gapX + gapY * gapY));
+        }
     // best is never negative, so adding 0.5 and truncating rounds halves up.
     return (int32_t)(best + 0.5);
 }
@@ -43,8 +45,21 @@
 {
     for (int32_t dx = 0; dx < 256; ++dx)
         for (int32_t dy = 0; dy < 256; ++dy)
-            ASSERT_EQ(torusDistance(TEXTURE_SIZE, 0, 0, dx, dy), nearestCopyDistance(dx, dy))
+            ASSERT_EQ(torusDistance(TEXTURE_SIZE, 0, 0, dx, dy),
+                nearestCopyDistance(TEXTURE_SIZE, dx, dy))
                 << dx << "," << dy;
+}
+
+TEST(TorusDistance, EqualsTheNearestCopyOnTheLargerSides)
+{
+    for (int32_t side = TEXTURE_SIZE * 2; isTextureSide(side); side *= 2) {
+        // The step is odd, so even and odd offsets both occur, fewer than 256 on each axis.
+        const int32_t step = sideScale(side) + 1;
+        for (int32_t dx = 0; dx < side; dx += step)
+            for (int32_t dy = 0; dy < side; dy += step)
+                ASSERT_EQ(torusDistance(side, 0, 0, dx, dy), nearestCopyDistance(side, dx, dy))
+                    << side << ": " << dx << "," << dy;
+    }
 }
 
 TEST(TorusDistance, IsSymmetricAndUnchangedByShiftingBothPoints)
@@ -67,6 +82,22 @@
     }
 }
 
+TEST(TorusDistance, MeasuresInPixelsOfTheLargerSides)
+{
+    for (int32_t side = TEXTURE_SIZE * 2; isTextureSide(side); side *= 2) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(torusDistance(side, 0, 0, side - 1, side - 1), 1);
+        // Half the side is the longest gap on an axis; one pixel further, the edge is shorter.
+        EXPECT_EQ(torusDistance(side, 0, 0, side / 2, 0), side / 2);
+        EXPECT_EQ(torusDistance(side, 0, 0, side / 2 + 1, 0), side / 2 - 1);
+        // Column 256 is column 0 only on the 256 texture.
+        EXPECT_EQ(torusDistance(side, 0, 0, TEXTURE_SIZE, 0), TEXTURE_SIZE);
+    }
+    // The largest possible values: 362.04 and 11585.24.
+    EXPECT_EQ(torusDistance(512, 0, 0, 256, 256), 362);
+    EXPECT_EQ(torusDistance(MAX_TEXTURE_SIDE, 0, 0, 8192, 8192), 11585);
+}
+
 TEST(TorusDistance, WrapsCoordinatesOutsideTheTexture)
 {
     const int32_t extremes[]
@@ -82,6 +113,14 @@
     EXPECT_EQ(torusDistance(TEXTURE_SIZE, -1, 0, 0, 0), 1);
     // INT_MAX & 255 is 255 and INT_MIN & 255 is 0, so the distance is 1.
     EXPECT_EQ(torusDistance(TEXTURE_SIZE, INT_MAX, 0, INT_MIN, 0), 1);
+    // The larger sides wrap in the same way, each at its own edge.
+    for (int32_t side = TEXTURE_SIZE * 2; isTextureSide(side); side *= 2) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(torusDistance(side, -1, 0, 0, 0), 1);
+        EXPECT_EQ(torusDistance(side, INT_MAX, 0, INT_MIN, 0), 1);
+        // The gaps wrap to 3 and 4.
+        EXPECT_EQ(torusDistance(side, side + 3, 0, 0, -side - 4), 5);
+    }
 }
 
 } // namespace
